The command-line quantity tests leave gaps in what tools/quantity.h promises. Long duration spellings such as "seconds", "hr", "weeks", "months" and "years" go untried, as do size suffixes such as "kb", "GiB" and "TB". The upper limits are only loosely tested: no accepted size comes near the 2^63 limit, and the refused "99999999999y" lies far beyond the documented 2^62 µs. Please cover these spellings, a few more sums of terms, and values close to both limits, including a sum that is too long although each term fits. Users type these forms, so a regression there should fail a test.

The two tables compare what ParseByteSize and ParseDuration return with an exact count or with nullopt. The header is the contract for both functions. It names K, M, G and T alone or followed by "iB" or "B" in any case, and for durations a list of short and long unit names. A spelling that is in that list but in no table can be lost from the parser without a failing check, and a user would then be told that a documented duration is invalid.

The size entries just above "0" use "256mb", "1.5G", "2T" and ".5k". I want the bare letters in lower case for M, G and T, and the "B" and "iB" forms for K, G and T, with some in mixed or full capitals because the header says "in any case". For example, "1.5GiB" has to give 3u << 29, which is 1610612736 and the same count as "1.5G". A table entry for each is better than a loop that glues letters and suffixes together: CASE_AT then names the exact failing line, and the expected number stands next to the text.

The duration entries around "2HOURS" show the same need. They have "2 days", "500ms" and "3 us", but the singular and plural names of the other units deserve entries of their own. I use the values that follow from the unit lengths in the header: "3 months" is three times 30.44 days, 7890048 seconds, and "2 years" is 63115200 seconds. I write the long names in lower case, as the header does, because it makes no general promise about case for durations. The one capitalised word that is already accepted here, "2HOURS", stays as it is.

Sums also merit more than a pair of whole numbers. "2.5h" is an example from the header and gives 9000 seconds, while "1.5h 30s" puts a fraction inside a sum and gives 5430. "1M 1m" is the most telling one: a month plus a minute is 2630076 seconds, so a parser that folds the case of a single letter gets it wrong whichever way it folds. "1w 2d 3h" goes to three terms and gives 788400 seconds.

The limits are where the present checks are weakest. For sizes, the comment explains why "9000000T", about 9.9e18, is refused, but a parser with a much lower limit would refuse it too. "8000000T" is 8000000 times 2^40, about 8.8e18, which is below 2^63, about 9.22e18, so it must be accepted. With both values in the table, the limit has to lie between them.

For durations, the present refusal is "99999999999y", about 3.2e24 microseconds. That exceeds any 64-bit count, so it cannot tell a limit of 2^62 from one of 2^63. One year is 31557600 seconds, so "150000y" is about 4.73e18 microseconds, above 2^62 (about 4.61e18) but below 2^63. Today no check would notice if it were accepted; the new entry expects nullopt. On the other side, "140000y" is about 4.42e18 microseconds and must come back as an exact count. A sum needs its own entry: "100000y" alone is about 3.16e18 and fits, but "100000y 100000y" is about 6.3e18 and does not. A parser that checks each term and forgets the total would let it through.

I stay away from the exact boundary values. The header says "beyond" 2^63 and 2^62, and the parser probably works in floating point at some stage, so an entry one unit past the limit would test rounding more than the contract. The chosen values are round multiples that keep a clear distance from the limits. The expected value for "140000y" also needs care in the table itself: 140000 * 31557600 would overflow int, so s has to come in before the large factor.

The loops and their checks need no change, since the new entries have the same shape as the old ones. The comments beside the expected values should explain the near-limit cases, because a bare "150000y" with nullopt does not say why it is refused. All the expectations come from the header, so a failing entry would mean that the parser and its documentation disagree.

@@ -26,7 +26,8 @@
     CaseAt at;
     std::string text;
     // "1.5G" is 1.5 * 2^30, written as 3 << 29 to stay in integers. "9000000T" is about 9.9e18,
-    // which would fit in 64 unsigned bits but not in 63, and is refused.
+    // which would fit in 64 unsigned bits but not in 63, and is refused. "8000000T" is about
+    // 8.8e18, which is still below 2^63, and is accepted.
     std::optional<std::uint64_t> bytes;
   };
   const std::vector<Case> cases = {
@@ -38,6 +39,19 @@
       {CASE_AT, "1.5G", 3u << 29},
       {CASE_AT, "2T", 2ull << 40},
       {CASE_AT, ".5k", 512},
+      {CASE_AT, "512kb", 512u << 10},
+      {CASE_AT, "4KiB", 4u << 10},
+      {CASE_AT, "4kib", 4u << 10},
+      {CASE_AT, "64m", 64u << 20},
+      {CASE_AT, "8MB", 8u << 20},
+      {CASE_AT, "2g", 2u << 30},
+      {CASE_AT, "8GB", 8ull << 30},
+      {CASE_AT, "1.5GiB", 3u << 29},
+      {CASE_AT, "1t", 1ull << 40},
+      {CASE_AT, "3TB", 3ull << 40},
+      {CASE_AT, "1TiB", 1ull << 40},
+      {CASE_AT, "2TIB", 2ull << 40},
+      {CASE_AT, "8000000T", 8000000ull << 40},
       {CASE_AT, "0", 0},
       {CASE_AT, "", std::nullopt},
       {CASE_AT, "M", std::nullopt},
@@ -63,6 +77,8 @@
   struct Case {
     CaseAt at;
     std::string text;
+    // The limit is 2^62 us, about 146000 years. "140000y" is below it and "150000y" beyond it, but
+    // still within 63 bits. In "100000y 100000y" each term would fit, and only the sum is too long.
     std::optional<std::int64_t> us;
   };
   const std::vector<Case> cases = {
@@ -82,12 +98,33 @@
       {CASE_AT, "500ms", 500000},
       {CASE_AT, "3 us", 3},
       {CASE_AT, "2HOURS", 7200 * s},
+      {CASE_AT, "10sec", 10 * s},
+      {CASE_AT, "1 second", s},
+      {CASE_AT, "20 seconds", 20 * s},
+      {CASE_AT, "1 minute", 60 * s},
+      {CASE_AT, "45 minutes", 2700 * s},
+      {CASE_AT, "1hr", 3600 * s},
+      {CASE_AT, "1 hour", 3600 * s},
+      {CASE_AT, "1 day", 86400 * s},
+      {CASE_AT, "1 week", 604800 * s},
+      {CASE_AT, "3 weeks", 1814400 * s},
+      {CASE_AT, "1 month", 2630016 * s},
+      {CASE_AT, "3 months", 7890048 * s},
+      {CASE_AT, "1 year", 31557600 * s},
+      {CASE_AT, "2 years", 63115200 * s},
+      {CASE_AT, "2.5h", 9000 * s},
+      {CASE_AT, "1.5h 30s", 5430 * s},
+      {CASE_AT, "1M 1m", 2630076 * s},
+      {CASE_AT, "1w 2d 3h", 788400 * s},
+      {CASE_AT, "140000y", 140000 * s * 31557600},
       {CASE_AT, "", std::nullopt},
       {CASE_AT, "h", std::nullopt},
       {CASE_AT, "5 parsecs", std::nullopt},
       {CASE_AT, "1h 30", std::nullopt},
       {CASE_AT, "-3h", std::nullopt},
       {CASE_AT, "99999999999y", std::nullopt},
+      {CASE_AT, "150000y", std::nullopt},
+      {CASE_AT, "100000y 100000y", std::nullopt},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c);
